AppendAscii drops many characters that only restate something ASCII can spell. Ca²⁺ loses its plus, iron(Ⅲ) loses its number, and a decomposed é is reported as a dropped character although the composed é is not. Please give ASCII forms to superscript and subscript signs and letters, Roman numerals, the fractions from ⅐ to ⅞, the f and st ligatures, full-width ASCII, and the no-break, mathematical and ideographic spaces. Cover ‴, ʹ, ʼ, ℉, the fraction slash, and the kelvin, ångström and ohm signs too. A Latin or Greek letter with one or two combining marks should count as one transliterated character, and be noted as one.

The function promises a field in printable ASCII plus an honest account of what happened to it. Today a character without an ASCII form vanishes from the output and sets changes.dropped. That is right for a symbol ASCII cannot express. It is wrong for a character that is a plain letter, digit or sign in another Unicode form, because then information disappears that ASCII could have kept.

The superscripts show this most clearly. The present code handles U+2070, the range U+2074 to U+2079 and the subscripts U+2080 to U+2089, which are all digits. The signs right behind them, such as U+207A for a superscript plus and U+207B for a superscript minus, have no branch. For "Ca²⁺" the output is therefore "Ca2", with dropped set. The charge is gone, and what remains looks like a count of calcium atoms. With the signs covered, the output is "Ca2+", dropped stays false, and the notes read "² as 2; ⁺ as +".

Roman numerals are the second chemical case. A name holding U+2162 as the single character Ⅲ turns "iron(Ⅲ) oxide" into "iron() oxide", which no longer says which oxide it is. A table for U+2160 to U+217F gives "iron(III) oxide" and the note "Ⅲ as III". The lower-case half of that range maps to lower-case letters, so the case of the source survives.

I want to replace the digit arithmetic with two short rows of characters, one for the superscripts and one for the subscripts. The arithmetic works only while the range holds nothing but consecutive digits, and each sign or letter would need its own case. In a row, the position is the offset from the first code point, and a blank marks a place without an ASCII form. U+2072 and U+2073 are such places, and so is the subscript schwa at U+2094. The digits keep their present results, because they sit at the same offsets. A static_assert on the two lengths, 16 and 29, catches a row that has lost a character.

Fractions, Roman numerals and ligatures have forms of several characters, so they get small string_view tables like kGreek. The fractions are written the way the header already describes ½, as "1/2", so ⅓ becomes "1/3". I stop at U+215E, because U+215F is a numerator with no denominator and a lone "1/" would be an odd thing to write. For the ligatures, U+FB05 is a long s with a t, so it gets the same "st" as U+FB06.

The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII 33 to 126, so subtracting 0xFEE0 is enough and no table is needed. The result goes through the caller's single, as the digits do now. This matters beyond names, since the inventory reader passes the registry number through AsciiView as well, and full-width digits there vanish at present. The matching ideographic space, U+3000, becomes a blank together with U+202F and U+205F, next to the existing range of typographic spaces.

A handful of individual signs fit the switch. The fraction slash becomes "/", ℉ follows ℃ as "degF", and the kelvin and ångström signs become "K" and "A". The ohm sign is canonically the same character as the capital Greek omega, so "omega" is the consistent spelling, even though "ohm" may look tempting. The modifier letters ʹ and ʼ join the single quotes, and the triple prime becomes three apostrophes.

Combining marks need more than a table entry, because the mark has no ASCII form of its own. What should change is how it is counted. If a letter is followed by U+0301, the letter is written and the mark is then treated as a dropped character, while the composed é is reported as transliterated. A caller who warns about dropped text gets a different answer for two spellings of the same word. In the loop I let a letter take the marks behind it, write the letter's form once, and report the group as one transliteration. Note then receives the marks too, so the message shows the character as the field held it.

The position of the base letter is the trap here. The printable prefix is copied to out before the loop starts, and in a decomposed word the letter is itself printable. For "cafe" followed by U+0301, FindUnprintable stops at offset 4, so the e is already in out when the mark is met. At present the output is "cafe", dropped is true and the notes are empty. I therefore delay the copy: if the remainder is UTF-8 and begins with a mark, the prefix gives up its last byte and the loop reads that byte again. The output is still "cafe", but now transliterated is true, dropped is false, and the note names é as e.

Only letters may absorb marks. An equals sign followed by U+0338 means "not equal", and reporting it as a mere transliteration to "=" would hide a reversed meaning. So the base must be an ASCII letter, a letter of Latin-1 or Latin Extended-A, or a Greek letter in the range up to U+03CE, with × and ÷ excluded. When the prefix gives back a byte that is not a letter, the loop writes it unchanged and the mark is dropped as before. A mark at the very start of a field has no letter to join and is still dropped. I also stop at U+0362, because the code points after it are small letters placed above the line, and those carry text of their own.

I limit a letter to two marks. That is enough for a decomposed ế, which is an e with a circumflex and an acute, and it keeps each note short however many marks a damaged field piles up. A third mark is reported as dropped, which is fair for such input. None of this touches a field read as Windows-1252, since the marks are sought only when the remainder is well-formed UTF-8.

Two side effects in the notes deserve a check. The comment in AppendUtf8 bases its three-byte limit on every mapped code lying below U+2300; the full-width forms and ligatures break that reason, but U+FF5E still fits in three bytes, so only the comment has to change. A full-width semicolon gives a note ending in ";" before the "; " separator. The search for "; " in ";; " first matches at the second semicolon, so the notes still split correctly.

A test should pin the outputs, flags and notes for "Ca²⁺", "iron(Ⅲ) oxide", a field with ﬁ, one with ⅔, and full-width digits. It should compare a composed and a decomposed é, with the decomposed one at the end of the printable prefix and again later in the field. It should also hold the refusals: "=" with U+0338, a leading mark, the third mark on one letter, and U+2094 must all still set dropped. The header refers to a table in docs/formats.md, which probably has to be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Converts a field's text to printable ASCII. Bytes 32 to 126 are kept; other characters are
- * replaced by ASCII forms from the tables and switch below, or dropped when there is none. The
+ * replaced by ASCII forms from the tables and switch below, or dropped when there is none. In
+ * UTF-8, a letter followed by combining marks is written as the letter without them. The
  * result reports whether anything was dropped or transliterated, and can add notes of each
  * distinct replacement. After the plain ASCII prefix, the rest is decoded as UTF-8 if it is
  * well-formed throughout; otherwise each byte is read as Windows-1252 or Latin-1. AsciiView
@@ -41,6 +42,34 @@
     "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",   "rho",   "",
     "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega"};
 
+// U+2070 to U+207F and U+2080 to U+209C: super- and subscripts, one
+// character each; a blank where there is no ASCII form.
+constexpr std::string_view kSuperscripts = "0i  456789+-=()n";
+constexpr std::string_view kSubscripts = "0123456789+-=() aeox hklmnpst";
+static_assert(kSuperscripts.size() == 16 && kSubscripts.size() == 29);
+
+// The character of a row above at `at`; empty where the row has a blank.
+std::string_view Script(std::string_view row, std::size_t at) {
+  return row[at] == ' ' ? std::string_view() : row.substr(at, 1);
+}
+
+// U+2150 to U+215E: the fractions that Latin-1 does not have.
+constexpr std::string_view kFractions[] = {
+    "1/7", "1/9", "1/10", "1/3", "2/3", "1/5", "2/5", "3/5",
+    "4/5", "1/6", "5/6",  "1/8", "3/8", "5/8", "7/8",
+};
+
+// U+2160 to U+217F: the Roman numerals, as in "iron(Ⅲ)", capital and small.
+constexpr std::string_view kRoman[] = {
+    "I",  "II", "III", "IV",  "V", "VI", "VII", "VIII",
+    "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M",
+    "i",  "ii", "iii", "iv",  "v", "vi", "vii", "viii",
+    "ix", "x",  "xi",  "xii", "l", "c",  "d",   "m",
+};
+
+// U+FB00 to U+FB06: the Latin ligatures; U+FB05 is a long s with a t.
+constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
 // Windows-1252's 0x80 to 0x9F, as Unicode.
 constexpr std::uint16_t kWindows1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -85,19 +114,20 @@
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return kGreek[c - 0x3B1];
   for (const Named& named : kGreekMarked)
     if (named.code == c) return named.ascii;
-  // Sub- and superscript digits, as in "H₂O" and "cm³".
-  if (c >= 0x2080 && c <= 0x2089) {
-    // Subscript digits map to their digits: U+2082 gives '2'.
-    single = static_cast<char>('0' + (c - 0x2080));
+  // Sub- and superscripts, as in "H₂O", "Ca²⁺" and "(C₂H₄)ₙ". Superscripts ¹²³ lie in Latin-1 and
+  // come from kLatin.
+  if (c >= 0x2070 && c < 0x2070 + kSuperscripts.size()) return Script(kSuperscripts, c - 0x2070);
+  if (c >= 0x2080 && c < 0x2080 + kSubscripts.size()) return Script(kSubscripts, c - 0x2080);
+  if (c >= 0x2150 && c <= 0x215E) return kFractions[c - 0x2150];
+  if (c >= 0x2160 && c <= 0x217F) return kRoman[c - 0x2160];
+  if (c >= 0xFB00 && c <= 0xFB06) return kLigatures[c - 0xFB00];
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    // The full-width forms stand in the order of ASCII 33 to 126: U+FF21 gives 'A'.
+    single = static_cast<char>(c - 0xFEE0);
     return std::string_view(&single, 1);
   }
-  // Superscripts ⁰ and ⁴ to ⁹ are computed from U+2070. Superscripts ¹²³ lie in Latin-1 and come
-  // from kLatin.
-  if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) {
-    single = static_cast<char>('0' + (c - 0x2070));
-    return std::string_view(&single, 1);
-  }
-  if (c >= 0x2000 && c <= 0x200A) return " ";  // the typographic spaces
+  // The typographic spaces, then the narrow no-break, the mathematical and the ideographic one.
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) return " ";
   switch (c) {
     case 0x0192:
       return "f";
@@ -117,7 +147,11 @@
     case 0x2019:
     case 0x201A:
     case 0x2032:
+    case 0x02B9:
+    case 0x02BC:
       return "'";
+    case 0x2034:
+      return "'''";
     case 0x201C:
     case 0x201D:
     case 0x201E:
@@ -144,6 +178,17 @@
       return "o/oo";
     case 0x2103:
       return "degC";
+    case 0x2109:
+      return "degF";
+    case 0x2044:
+      return "/";
+    // The kelvin, ångström and ohm signs are the letters K, Å and Ω under a second code.
+    case 0x212A:
+      return "K";
+    case 0x212B:
+      return "A";
+    case 0x2126:
+      return "omega";
     case 0x2192:
       return "->";
     case 0x2190:
@@ -215,9 +260,39 @@
   return true;
 }
 
+// Whether the code point is a letter that takes the marks after it: one of ASCII, of Latin-1 or
+// Latin Extended-A (× and ÷ are signs), or of Greek (U+0387 is a point). A mark on a sign can
+// change what it says, as in "=" with a stroke, so signs take none.
+bool IsLetter(std::uint32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  if (c >= 0xC0 && c < 0x180) return c != 0xD7 && c != 0xF7;
+  return c >= 0x386 && c <= 0x3CE && c != 0x387;
+}
+
+// Whether the code point is a combining mark. From U+0363 on the block holds small letters
+// written above the line, which are text of their own.
+bool IsMark(std::uint32_t c) { return c >= 0x300 && c <= 0x362; }
+
+// The most marks one letter takes, as many as "ế" has; it keeps a note short.
+constexpr std::size_t kMostMarks = 2;
+
+// The length in bytes of the combining marks at the start of `text`, which is UTF-8: at most
+// kMostMarks of them, 0 when there is none.
+std::size_t MarksLength(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t marks = 0; marks < kMostMarks && length < text.size(); ++marks) {
+    std::uint32_t code = 0;
+    // Utf8Length gives 0 for an ASCII byte, which ends the marks as well.
+    const std::size_t size = Utf8Length(text.substr(length), code);
+    if (size == 0 || !IsMark(code)) break;
+    length += size;
+  }
+  return length;
+}
+
 // The code point in UTF-8, for a note of what a field held.
 void AppendUtf8(std::uint32_t code, std::string& out) {
-  // Every code that Ascii maps to text is below U+2300, so at most three bytes are needed.
+  // Every code that Ascii maps to text is at most U+FF5E, so at most three bytes are needed.
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -230,8 +305,10 @@
   }
 }
 
-// "µ as mu", once for each character, at most kMostAsciiNotes of them.
-void Note(std::uint32_t code, std::string_view ascii, std::string& notes) {
+// "µ as mu", once for each character, at most kMostAsciiNotes of them. `marks` holds the
+// combining marks after the character in UTF-8, and is empty for most.
+void Note(std::uint32_t code, std::string_view marks, std::string_view ascii,
+          std::string& notes) {
   // Tab and line breaks are named in words because they cannot be shown inside a note.
   std::string note;
   if (code == '\t') {
@@ -240,6 +317,7 @@
     note = "line break";
   } else {
     AppendUtf8(code, note);
+    note += marks;
   }
   note += " as ";
   // A replacement by a blank is written as "blank" so the note stays readable.
@@ -283,14 +361,20 @@
 
 AsciiChanges AppendAscii(std::string_view field, std::string& out, std::string* notes) {
   // Nearly every field is plain ASCII, found so sixteen bytes at a time.
-  const std::size_t plain = byte_scan::FindUnprintable(field.data(), field.size());
-  out.append(field.data(), plain);
+  std::size_t plain = byte_scan::FindUnprintable(field.data(), field.size());
   AsciiChanges changes;
-  if (plain == field.size()) return changes;
-  field.remove_prefix(plain);
+  if (plain == field.size()) {
+    out.append(field);
+    return changes;
+  }
   // Decided once for the whole remainder: a single bad sequence makes every byte after the prefix
   // read as Windows-1252 or Latin-1.
-  const bool utf8 = WellFormedUtf8(field);
+  const bool utf8 = WellFormedUtf8(field.substr(plain));
+  // A mark right after the prefix belongs to the prefix's last character, so that one is left to
+  // the loop, which reads the two together.
+  if (utf8 && plain > 0 && MarksLength(field.substr(plain)) > 0) --plain;
+  out.append(field.data(), plain);
+  field.remove_prefix(plain);
   char single = 0;
   for (std::size_t at = 0; at < field.size();) {
     std::uint32_t code = static_cast<unsigned char>(field[at]);
@@ -305,16 +389,21 @@
       }
     }
     at += size;
+    // A letter and its marks are one character, as "é" is when it has a code of its own. A mark
+    // that no letter takes comes round as a character itself and is dropped.
+    std::string_view marks;
+    if (utf8 && IsLetter(code)) marks = field.substr(at, MarksLength(field.substr(at)));
+    at += marks.size();
     const std::string_view ascii = Ascii(code, single);
     out += ascii;
-    // Printable ASCII is neither a change nor a note. Tab and line breaks count as transliterated
-    // to a blank.
-    if (code >= 32 && code < 127) continue;
+    // Printable ASCII without marks is neither a change nor a note. Tab and line breaks count as
+    // transliterated to a blank.
+    if (code >= 32 && code < 127 && marks.empty()) continue;
     if (ascii.empty()) {
       changes.dropped = true;
     } else {
       changes.transliterated = true;
-      if (notes) Note(code, ascii, *notes);
+      if (notes) Note(code, marks, ascii, *notes);
     }
   }
   return changes;
